The snapshot acceptance tests unpack the result of AcceptSnapshot by hand in each test, so the same variant checks and byte comparisons stand there several times in slightly different forms. The table of signature cases even checks less than its neighbours: an accepted file only has to yield some image. The file builder also takes optional signature bytes, though its callers give both, and the too-short texts repeat one sentence three times. State each of these rules once, with no check weakened, and hold accepted signature cases to the full byte comparison too.

AcceptSnapshot returns a variant that holds either a GameImage or a SnapshotRefusal, so a test has to ask which alternative it got before it may look inside. At present each test does that for itself. The tests named ExactSizeBecomesTheImageByteForByte and LongerFileKeepsItsFirst49179Bytes both call AcceptSnapshot, assert that a GameImage is held, take its bytes() and run std::equal. The refusal branch of the signature table and the loop over short files both assert a SnapshotRefusal and then compare it with the expected reason.

The copies are not merely long, they have drifted apart. The exact-size test compares with the four-iterator form of std::equal, which checks the lengths as well. The longer-file test first asserts the image size and then uses the three-iterator form. The signature table stops at holds_alternative when a file is accepted, so an image with wrong contents would pass there. Only one of the two refusal checks explains why the ASSERT_TRUE has to come before std::get.

What these tests really state is one of two outcomes. Either the file is accepted and its first map::kSnapshotSize bytes become the image, or it is refused for a given reason. I want one helper for each outcome, ExpectAccepted and ExpectRefused, placed next to FileOf. A test then says which file it builds and which outcome it expects.

For ExpectAccepted I need one comparison that serves both an exact file and a longer one. The four-iterator std::equal cannot do it, because a 60000-byte file and its 49179-byte image differ in length by design. So I take the form of the longer-file test: assert that image.size() equals map::kSnapshotSize, then compare from the start of the file. For a file of exactly map::kSnapshotSize bytes this is as strict as the present check, since both lengths equal the same constant and each byte is compared.

The three-iterator form has one hazard: it reads as many elements from the second range as the first one has. If someone passes a short file to ExpectAccepted by mistake, and the program wrongly accepts it, the comparison could run past the end of the vector. The helper therefore asserts first that the file has at least map::kSnapshotSize bytes. The existing uses satisfy that, so it only guards against misuse of the helper.

Take the 60000-byte file with 0x4D and 0x00 as an example. Today the test asserts a GameImage, asserts a size of 49179, and compares those 49179 bytes, which leaves the last 10821 bytes of the file out. With ExpectAccepted the same file passes the length guard, because 60000 is at least 49179, and then goes through the same three checks. For the exact-size file, 49179 bytes face 49179 bytes, so no tail is left over on either side.

The signature table is where the result gets sharper. For an accepted case the present code is satisfied by any GameImage. Under ExpectAccepted the image must also equal the file byte for byte, including the two signature bytes of that case. This should hold with the program as it stands, because AcceptSnapshot promises that the first 49,179 bytes of an accepted file become the image, and these files have exactly that length. A refused case still has to give SnapshotRefusal::kNotTheGame, as now.

Moving fatal assertions into a helper changes how they end. ASSERT_TRUE returns from the function it stands in, so it will leave the helper and not the test. That does no harm here, because each helper call is the last thing its test or loop pass does. In the loop over short files it is even useful: today a wrongly accepted file ends the whole test, whereas afterwards the remaining combinations still run. The SCOPED_TRACE stays in force during the helper call, so a failure still names the size and whether the signature was present.

A failure will now be reported at a line inside the helper instead of a line in the test. I considered macros or a matcher to keep the caller's line, but either would add more machinery than the duplication it removes. Each of the other tests makes a single helper call, so the test name is enough to find the place, and a parameterised case carries its own name.

FileOf has a smaller surplus of the same kind. Both of its signature parameters are std::optional, yet the calls I am dealing with always pass two values, and the unsigned short file passes 0 and 0 rather than nullopt. I expect the same of any remaining call, and the compiler would reject a nullopt at once. With plain std::uint8_t parameters the two conditions shrink to the size checks, which have to stay because short files are requested on purpose. For a size of 0, both kMOffset < size and kAOffset < size are false before and after, so the empty vector is never written to. The <optional> include then has no use left in the tests.

The refusal texts repeat the ending "; a 48K snapshot has 49,179 bytes." three times, while only the length at the front varies. I keep the ending in one local string and shorten the call with a small lambda. The varying part stays literal: for 1 the expected text begins with "The file is 1 byte long", and for 49178 it begins with "The file is 49,178 bytes long". Adding the shared ending gives exactly the strings compared today. I do not want to compute the grouping or the plural in the test, because that would repeat the very logic under test.

I leave the literals 0x4D and 0x41 alone, although the memory map has constants for both. Written out, they check the program's values independently, and replacing them would weaken the tests. No production code has to change, and the test names stay as they are. What must remain pinned is the exact image length, the equality of its bytes, the two refusal reasons and the three complete texts, and each of these still has a direct check.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace quintrell {
@@ -15,15 +14,35 @@
 constexpr std::size_t kAOffset = 43094;  // game address 0xE83B
 
 // Builds a file of the given size with a pattern in which neighbouring bytes differ, so that a
-// shifted copy would not compare equal. The two signature bytes are laid over it when given.
-std::vector<std::uint8_t> FileOf(std::size_t size, std::optional<std::uint8_t> atM,
-                                 std::optional<std::uint8_t> atA) {
+// shifted copy would not compare equal. The two signature bytes are laid over it where they fit.
+std::vector<std::uint8_t> FileOf(std::size_t size, std::uint8_t atM, std::uint8_t atA) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   // The size check lets callers ask for files that end before the signature, even empty ones.
-  if (atM && kMOffset < size) bytes[kMOffset] = *atM;
-  if (atA && kAOffset < size) bytes[kAOffset] = *atA;
+  if (kMOffset < size) bytes[kMOffset] = atM;
+  if (kAOffset < size) bytes[kAOffset] = atA;
   return bytes;
+}
+
+// Expects the file to be accepted, with its first map::kSnapshotSize bytes as the image.
+void ExpectAccepted(const std::vector<std::uint8_t>& file) {
+  // The comparison at the end reads as many bytes of the file as the image has.
+  ASSERT_GE(file.size(), map::kSnapshotSize);
+  const auto result = AcceptSnapshot(file);
+  ASSERT_TRUE(std::holds_alternative<GameImage>(result));
+  const auto image = std::get<GameImage>(result).bytes();
+  // The length must be settled first, as the comparison below stops at the image's end and would
+  // not notice a missing tail.
+  ASSERT_EQ(image.size(), map::kSnapshotSize);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+}
+
+// Expects the file to be refused for the given reason.
+void ExpectRefused(const std::vector<std::uint8_t>& file, SnapshotRefusal reason) {
+  const auto result = AcceptSnapshot(file);
+  // Checked first because std::get throws if the result holds an image instead.
+  ASSERT_TRUE(std::holds_alternative<SnapshotRefusal>(result));
+  EXPECT_EQ(std::get<SnapshotRefusal>(result), reason);
 }
 
 // Ties the offsets written out above to the map's own constants, so a change to either side shows
@@ -48,13 +67,10 @@
   const SignatureCase& c = GetParam();
   const auto bytes = FileOf(map::kSnapshotSize, c.atM, c.atA);
   EXPECT_EQ(SignatureTest(bytes), c.accepted);
-  const auto result = AcceptSnapshot(bytes);
   if (c.accepted) {
-    EXPECT_TRUE(std::holds_alternative<GameImage>(result));
+    ExpectAccepted(bytes);
   } else {
-    // Checked first because std::get throws if the result holds an image instead.
-    ASSERT_TRUE(std::holds_alternative<SnapshotRefusal>(result));
-    EXPECT_EQ(std::get<SnapshotRefusal>(result), SnapshotRefusal::kNotTheGame);
+    ExpectRefused(bytes, SnapshotRefusal::kNotTheGame);
   }
 }
 
@@ -77,23 +93,13 @@
 }
 
 TEST(AcceptSnapshot, ExactSizeBecomesTheImageByteForByte) {
-  const auto bytes = FileOf(map::kSnapshotSize, 0x4D, 0x41);
-  const auto result = AcceptSnapshot(bytes);
-  ASSERT_TRUE(std::holds_alternative<GameImage>(result));
-  const auto image = std::get<GameImage>(result).bytes();
-  // Given both ends of both ranges, std::equal compares the lengths as well as the bytes.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(), bytes.end()));
+  // File and image have the same length here, so the whole file is compared.
+  ExpectAccepted(FileOf(map::kSnapshotSize, 0x4D, 0x41));
 }
 
 TEST(AcceptSnapshot, LongerFileKeepsItsFirst49179Bytes) {
-  const auto bytes = FileOf(60000, 0x4D, 0x00);
-  const auto result = AcceptSnapshot(bytes);
-  ASSERT_TRUE(std::holds_alternative<GameImage>(result));
-  const auto image = std::get<GameImage>(result).bytes();
-  // The length must be settled first, as the comparison below stops at the image's end and would
-  // not notice a missing tail. Of the 60000 bytes the last 10821 are dropped.
-  ASSERT_EQ(image.size(), map::kSnapshotSize);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+  // Of the 60000 bytes the last 10821 are dropped.
+  ExpectAccepted(FileOf(60000, 0x4D, 0x00));
 }
 
 TEST(AcceptSnapshot, ShortFileIsRefusedForItsLengthBeforeItsSignature) {
@@ -103,9 +109,7 @@
     for (bool signed_ : {true, false}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, signature " << signed_);
       const auto bytes = signed_ ? FileOf(size, 0x4D, 0x41) : FileOf(size, 0, 0);
-      const auto result = AcceptSnapshot(bytes);
-      ASSERT_TRUE(std::holds_alternative<SnapshotRefusal>(result));
-      EXPECT_EQ(std::get<SnapshotRefusal>(result), SnapshotRefusal::kTooShort);
+      ExpectRefused(bytes, SnapshotRefusal::kTooShort);
     }
   }
 }
@@ -118,12 +122,13 @@
 
 // Lengths are grouped in thousands, and a length of 1 takes the singular "byte".
 TEST(RefusalText, TooShortNamesTheLengthFoundAndTheLengthNeeded) {
-  EXPECT_EQ(RefusalText(SnapshotRefusal::kTooShort, 1000),
-            "The file is 1,000 bytes long; a 48K snapshot has 49,179 bytes.");
-  EXPECT_EQ(RefusalText(SnapshotRefusal::kTooShort, 1),
-            "The file is 1 byte long; a 48K snapshot has 49,179 bytes.");
-  EXPECT_EQ(RefusalText(SnapshotRefusal::kTooShort, 49178),
-            "The file is 49,178 bytes long; a 48K snapshot has 49,179 bytes.");
+  const auto textFor = [](std::size_t fileSize) {
+    return RefusalText(SnapshotRefusal::kTooShort, fileSize);
+  };
+  const std::string needed = "; a 48K snapshot has 49,179 bytes.";
+  EXPECT_EQ(textFor(1000), "The file is 1,000 bytes long" + needed);
+  EXPECT_EQ(textFor(1), "The file is 1 byte long" + needed);
+  EXPECT_EQ(textFor(49178), "The file is 49,178 bytes long" + needed);
 }
 
 }  // namespace
